The records page tests pick and delete rows only while all four seeded snapshots are listed. In that list a row's id is always its position plus one, so code that took the pick from the row number instead of the snapshot shown would still pass. Please cover picking and deleting after a search has shortened the list, and picking after a delete has moved rows up. Row colours after a delete followed by a search should be covered too. A wrong pick here means deleting the wrong stored snapshot. All present checks should stay.

The seeded store gives its four snapshots the ids 1 to 4 in list order. With everything listed, row 0 shows id 1, row 1 shows id 2, and so on. That is convenient for reading the tests, but it makes two different behaviours look the same: taking the id from the row's text, and computing it from the row's position. I want the tests to tell those two apart.

The pick test shows the problem clearly. It calls clickRow(1) and expects the id box to hold "2". A page that reads the id column gives "2", and so does a page that adds one to the row number. The later double-click selects row 2 and expects "3", which is again the position plus one. Neither step can fail for a pick that is made by position.

The delete test has the same weakness. It clicks row 1 of the full list, deletes, and expects the ids 1, 3 and 4 to remain. Removing the second snapshot by position leaves exactly the same three ids. The colour test clicks row 0 to remove id 1, where position and id also agree, although its comment about colours following the snapshots is about this very distinction.

The remedy is a list in which the two numbers disagree, and the seeds already provide one. Two codes end in 0887, those of the snapshots with ids 1 and 4, and only one name ends in 平安, the one with id 3. A search for "0887" therefore puts id 4 in row 1, and a search for 平安 puts id 3 in row 0. I need no new seed rows, so the expected values of the present tests are not disturbed.

Take the "0887" search followed by clickRow(1). The correct result is the id "4" and the code "sz000887". A pick computed from the position gives "2" and fails at once. After the 平安 search, clickRow(0) must give "3" and "sh601318", whereas the position would give "1". I also double-click row 1 of the narrowed list and expect id "4", with the condition box still holding the code from the click before it.

Deletion deserves its own test, because there a mistake loses data. I pick id 4 from the "0887" result and delete it, then expect the store to hold 1, 2 and 3. A deletion by position would take id 2 and leave 1, 3 and 4. Next I pick id 3 from the 平安 result and delete it, which must leave 1 and 2. Reading the store itself matters here, because a list can look right while the wrong row has gone from the file.

I deliberately leave one thing unasserted in that test: what the list shows between a deletion in a narrowed list and the next search. The page could take out the one row or read everything again, and the present checks do not settle which. Searching again first gives a defined state, so I check the ids after that search. At the end an empty condition lists everything, and I compare ids, codes and colours together, which would expose a surviving row that had taken another snapshot's cells.

A delete also makes position and id disagree without any search. Once id 2 is gone, the rows below it move up and row 2 shows id 4. I extend the existing delete test with a click on that row and expect "sz000887" and "4". I choose row 2 rather than row 1 so that the click lands on a different row from the one clicked before the delete, which keeps the step independent of any leftover selection.

The colour test gets a similar continuation. After id 1 is deleted, a search for "0887" leaves only id 4, so row 0 must be tomato. A search for 银行 then leaves only id 2, so row 0 must be green. Row 0 of the original list has the default background, which means that a colour rule left over from an earlier list would show up in at least one of these steps.

There is also the click that hits no row. The present test clicks below the last row of the full list, where no row has been drawn in that test. I add a case that remembers the centre of row 3, narrows the list to two rows, picks id 4, and clicks the remembered point. No row is there any more, so the pick must be cleared and the delete button disabled. The search result itself must stay as it was.

These cases repeat the same checks many times: the condition box, the id box and pane 5. The pick test already writes them out three times, so I put them in a helper, expectPicked. It builds the pane text from the fixed prefix and the id, which gives the same expected bytes as the literals do now, including the bare prefix when the id is empty. A SCOPED_TRACE names the expected id and condition, because a failure would otherwise point only to a line inside the helper.

I keep the state of the delete button out of expectPicked. The present double-click step makes no statement about the button, and I do not want a refactoring to introduce one silently. The explicit EXPECT_TRUE and EXPECT_FALSE stay where they are, and the new click tests state the button's state where it is relevant.

The second helper, deletePicked, clicks the delete button and calls settle(). The two calls belong together, since the store answers off the GUI thread and a check before settle() could read the old state. The test with ids typed by hand uses it too, and still enables the button itself beforehand. I considered putting both helpers in the shared fixture, but they serve the tests of this one class, so they belong beside search and clickRow.

Finally, the comment on the seeds should say why narrowed lists matter, because the next person to add a pick test will naturally start from the full list. The class comment also has to mention the new helpers. No program behaviour changes; what changes is that a pick or a delete that follows the row position instead of the snapshot no longer passes.

@@ -26,12 +26,14 @@
 
 using Backgrounds = std::vector<std::pair<std::string, ColourWord>>;
 
-// Seeds the records store with four snapshots and adds helpers to search, pick a row, and read the
-// id column of the records list.
+// Seeds the records store with four snapshots and adds helpers to search, pick a row, check what
+// the page shows of the pick, delete it, and read the id column of the records list.
 class RecordsBrowserTest : public RecordsWindowFixture {
   protected:
     // Rows get ids 1 to 4 in this order. Two codes end in 0887, only one name ends in 平安, and the
     // four changes cover near zero, negative and positive values.
+    // With all four listed, a row's id is its position plus one. Only a list shortened by a search
+    // or a delete tells a pick by id from a pick by position.
     std::vector<SeedRow> seedRows() const override {
         return {{"2020-08-26", "sh600887", "伊利股份", "-0.40%"},
                 {"2020-08-26", "sz000001", "平安银行", "-1.10%"},
@@ -49,6 +51,19 @@
     // Clicks the centre of a row in the list's input widget, which selects that row like a user
     // click.
     void clickRow(int row) { testing::click(list().inputWidget(), list().rowRect(row).center()); }
+    // Clicks the delete button and lets the store's answer come back before any check.
+    void deletePicked() {
+        window().recordsPage().按钮_删除选中->click();
+        settle();
+    }
+    // Checks the condition box, the id box and pane 5, which repeats the picked id after its fixed
+    // prefix text. An empty id stands for no pick.
+    void expectPicked(const std::string& condition, const std::string& id) {
+        SCOPED_TRACE("expected id \"" + id + "\", condition \"" + condition + "\"");
+        EXPECT_EQ(text(window().recordsPage().编辑框_条件), condition);
+        EXPECT_EQ(text(window().recordsPage().编辑框_选中ID), id);
+        EXPECT_EQ(window().状态条1->paneText(5), gbk("您选中的ID为：") + id);
+    }
     // Column 0 of the records list holds each snapshot's id.
     std::vector<std::string> ids() { return listColumn(0); }
 };
@@ -92,11 +107,16 @@
     // Row 0 holds id 1, so the delete removes the uncoloured snapshot. The remaining rows keep
     // their colours, which shows that colours follow the snapshots and not the row positions.
     clickRow(0);
-    window().recordsPage().按钮_删除选中->click();
-    settle();
+    deletePicked();
     EXPECT_EQ(
         backgroundsById(),
         (Backgrounds{{"2", kGreenBackground}, {"3", kTomatoBackground}, {"4", kTomatoBackground}}));
+
+    // Row 0 now shows one snapshot after another, each in its own colour.
+    search("0887");
+    EXPECT_EQ(backgroundsById(), (Backgrounds{{"4", kTomatoBackground}}));
+    search(gbk("银行"));
+    EXPECT_EQ(backgroundsById(), (Backgrounds{{"2", kGreenBackground}}));
 }
 
 TEST_F(RecordsBrowserTest, SearchMatchesTheEndOfTheCodeOrName) {
@@ -158,11 +178,8 @@
 
 TEST_F(RecordsBrowserTest, PickingARowShowsItsIdAndCopiesItsCode) {
     clickRow(1);
-    EXPECT_EQ(text(window().recordsPage().编辑框_条件), "sz000001");
-    EXPECT_EQ(text(window().recordsPage().编辑框_选中ID), "2");
+    expectPicked("sz000001", "2");
     EXPECT_TRUE(window().recordsPage().按钮_删除选中->isEnabled());
-    // Pane 5 repeats the picked id after its fixed prefix text.
-    EXPECT_EQ(window().状态条1->paneText(5), gbk("您选中的ID为：2"));
 
     // A double-click picks without touching the condition.
     window().recordsPage().编辑框_条件->setText("abc");
@@ -170,32 +187,65 @@
     // the coordinates emitted with the signal.
     list().selectRow(2);
     emit list().doubleClicked(0, 0, 0);
-    EXPECT_EQ(text(window().recordsPage().编辑框_条件), "abc");
-    EXPECT_EQ(text(window().recordsPage().编辑框_选中ID), "3");
-    EXPECT_EQ(window().状态条1->paneText(5), gbk("您选中的ID为：3"));
+    expectPicked("abc", "3");
 
     const QRect last = list().rowRect(3);
     // A click 40 pixels below the last row hits no row, which clears the pick, empties both boxes
     // and disables delete.
     testing::click(list().inputWidget(), QPoint(last.center().x(), last.bottom() + 40));
-    EXPECT_EQ(text(window().recordsPage().编辑框_条件), "");
-    EXPECT_EQ(text(window().recordsPage().编辑框_选中ID), "");
+    expectPicked("", "");
     EXPECT_FALSE(window().recordsPage().按钮_删除选中->isEnabled());
-    EXPECT_EQ(window().状态条1->paneText(5), gbk("您选中的ID为："));
+}
+
+TEST_F(RecordsBrowserTest, PickingInANarrowedListTakesTheSnapshotShownInTheRow) {
+    // Row 0 shows id 3 here and id 1 in the full list.
+    search(gbk("平安"));
+    clickRow(0);
+    expectPicked("sh601318", "3");
+    EXPECT_TRUE(window().recordsPage().按钮_删除选中->isEnabled());
+
+    // Row 1 shows id 4 here and id 2 in the full list.
+    search("0887");
+    clickRow(1);
+    expectPicked("sz000887", "4");
+    clickRow(0);
+    expectPicked("sh600887", "1");
+
+    // A double-click takes its id from the narrowed list too, and the condition keeps the code of
+    // the click before it.
+    list().selectRow(1);
+    emit list().doubleClicked(0, 0, 0);
+    expectPicked("sh600887", "4");
+    // Picking leaves the search result as it is.
+    EXPECT_THAT(ids(), ElementsAre("1", "4"));
+}
+
+TEST_F(RecordsBrowserTest, AClickWhereASearchTookTheRowAwayClearsThePick) {
+    const QPoint formerLastRow = list().rowRect(3).center();
+    search("0887");
+    clickRow(1);
+    expectPicked("sz000887", "4");
+    // Only two rows are left, so the place of the fourth is empty.
+    testing::click(list().inputWidget(), formerLastRow);
+    expectPicked("", "");
+    EXPECT_FALSE(window().recordsPage().按钮_删除选中->isEnabled());
+    EXPECT_THAT(ids(), ElementsAre("1", "4"));
 }
 
 TEST_F(RecordsBrowserTest, DeleteRemovesExactlyThePickedSnapshotAndRepeatsHarmlessly) {
     clickRow(1);
-    window().recordsPage().按钮_删除选中->click();
-    settle();
+    deletePicked();
     EXPECT_THAT(ids(), ElementsAre("1", "3", "4"));
     EXPECT_THAT(storedColumn(0), ElementsAre("1", "3", "4"));
 
     // Deleting an id that is already gone still reports success and changes nothing.
-    window().recordsPage().按钮_删除选中->click();  // the id box still holds 2
-    settle();
+    deletePicked();  // the id box still holds 2
     EXPECT_THAT(ids(), ElementsAre("1", "3", "4"));
     EXPECT_THAT(storedColumn(0), ElementsAre("1", "3", "4"));
+
+    // The rows below the deleted one moved up, and a pick takes the id the row shows now.
+    clickRow(2);
+    expectPicked("sz000887", "4");
 
     ASSERT_EQ(dialogs_.shown().size(), 2u);
     for (const testing::ShownBox& box : dialogs_.shown()) {
@@ -207,14 +257,43 @@
     }
 }
 
+TEST_F(RecordsBrowserTest, DeletingFromANarrowedListRemovesThePickedSnapshotFromTheStore) {
+    // Row 1 shows id 4. A delete by position would take id 2 instead.
+    search("0887");
+    clickRow(1);
+    expectPicked("sz000887", "4");
+    deletePicked();
+    EXPECT_THAT(storedColumn(0), ElementsAre("1", "2", "3"));
+    search("0887");
+    EXPECT_THAT(ids(), ElementsAre("1"));
+
+    // Row 0 shows id 3. A delete by position would take id 1 instead.
+    search(gbk("平安"));
+    clickRow(0);
+    expectPicked("sh601318", "3");
+    deletePicked();
+    EXPECT_THAT(storedColumn(0), ElementsAre("1", "2"));
+    search(gbk("平安"));
+    EXPECT_THAT(ids(), IsEmpty());
+
+    // The full list holds the two other snapshots, each with its own code and colour.
+    search("");
+    EXPECT_THAT(ids(), ElementsAre("1", "2"));
+    EXPECT_THAT(listColumn(2), ElementsAre("sh600887", "sz000001"));
+    EXPECT_EQ(backgroundsById(),
+              (Backgrounds{{"1", kDefaultBackground}, {"2", kGreenBackground}}));
+
+    ASSERT_EQ(dialogs_.shown().size(), 2u);
+    for (const testing::ShownBox& box : dialogs_.shown()) EXPECT_EQ(box.text, gbk("删除成功"));
+}
+
 TEST_F(RecordsBrowserTest, AnIdThatIsNotAWholeNumberFailsAndDeletesNothing) {
     for (const char* id : {"abc", "1 or 1=1", "0; delete from sj", "1.0", ""}) {
         window().recordsPage().编辑框_选中ID->setText(id);
         // Delete is enabled by hand because it stays disabled until a row is picked, and these ids
         // are typed directly into the box.
         window().recordsPage().按钮_删除选中->setEnabled(true);
-        window().recordsPage().按钮_删除选中->click();
-        settle();
+        deletePicked();
         ASSERT_FALSE(dialogs_.shown().empty());
         // Each id that is not a whole number, including an empty one, produces its own failure
         // box.
